MTC sync breaks when the port carries anything besides quarter frames. A MIDI clock or active sensing byte, or any other message between two quarter frames, can throw away the cycle being assembled, and a SysEx message that arrives after piece 6 can be reported as a completed cycle. A cycle that restarts at piece 0 before the previous one finished is lost as well. Only quarter-frame data should move the cycle or the time, real-time bytes should be harmless wherever they fall, and a restart at piece 0 should count as a new cycle.

The loop in parse uses _history to find out whether the previous stored byte was 0xF1, and keeps the answer in quarterFrameData. That flag decides whether applyPiece is called, but it does not decide whether the byte takes part in the counting. The comparison of byte >> 4 with _expectedPiece runs for every byte that is neither skipped nor 0xF1 itself. The value side therefore respects message framing and the counting side does not, and this is the root of most of the trouble.

MIDI clock shows the effect most plainly. Suppose pieces 0 and 1 arrive as F1 00 and F1 10, so _expectedPiece is 2, and then a clock byte F8 arrives. Its high nibble is 15, which is not 2, so _expectedPiece goes back to 0. Pieces 2 to 7 then each mismatch 0, and parse returns false for the whole cycle. A port that sends clock or active sensing alongside time code can lose cycle after cycle this way. The code in mtccomm.cpp reads time() only when parse succeeds, so it gets no time from those cycles.

The opposite error also exists. After pieces 0 to 6, _expectedPiece is 7. If a SysEx message beginning F0 7F arrives next, F0 is skipped and 7F has high nibble 7, so the counter reaches kPiecesPerCycle and parse returns true. Piece 7, which carries the rate code, has not arrived in this cycle, so the caller is told that the time is complete when it is not. Under the new rule F0 is stored as an ordinary previous byte, 7F does not follow 0xF1, and _expectedPiece stays at 7 until the real piece 7 comes.

I therefore let one condition govern both sides. A byte is quarter-frame data when the previous stored byte is 0xF1 and the byte itself is below 0x80. Such a byte goes to applyPiece and to the counting, and any other byte is stored and then ignored. The upper bound matters because a status byte after 0xF1 means that the quarter frame lost its data. Today F1 F0 43 skips F0 without storing it, so 43 still appears to follow 0xF1 and is applied as piece 4. Once F0 is stored, 43 is left alone.

With that condition the special skip for 0xF0 and 0x00 has no purpose left. A 0x00 outside a quarter frame is not data, so it cannot reach the counter, and a 0x00 directly after 0xF1 is piece 0 with value 0, as it is now. I prefer removing the skip to extending it with more byte values, because a list of exceptions can never cover ordinary note or controller data, whose high nibble can be anything from 0 to 7.

Real-time bytes, from 0xF8 up, need separate treatment. They are single-byte messages that MIDI allows inside another message, including between 0xF1 and its data byte. For F1 F8 03 the present code takes F8 as the data byte, and then 03 follows F8. If piece 0 is expected at that point, 03 still advances the counter, yet its value 3 is never passed to applyPiece. Skipping real-time bytes before they are stored leaves 0xF1 as the previous byte, so 03 is applied and counted as piece 0.

The second fault lies in the mismatch branch, which always sets _expectedPiece to 0. That is right for most pieces, but piece 0 is itself the start of a cycle. Take pieces 0, 1, 2 and then a fresh run 0 to 7, which is what a sender that relocates may well produce. At the second piece 0 the parser expects 3, so it resets to 0, then rejects piece 1 and everything after it. A complete and ordered cycle is lost. The new position has to be 1 in this case, so that the run completes at its piece 7.

I put that rule in a small free function in the anonymous namespace that takes the expected piece and the received one. It belongs there because the header stays as it is, and because the three outcomes are easier to read together than in nested branches. A return value equal to kPiecesPerCycle means that the cycle is complete, after which parse resets the counter and returns true at once, so the bytes after the completing piece are still not examined.

Some behaviour is deliberately left alone. Pieces in descending order, as in reverse playback, still do not complete a cycle: piece 0 moves the position to 1, and the following piece 7 moves it back to 0. A quarter frame that lost its data still does not reset the counter by itself, but the next piece then fails to match and drops the cycle, unless it is piece 0 and opens a new one. The state still carries across calls, so an 0xF1 at the end of one buffer and its data at the start of the next still belong together.

Tests should pin down an F8 or FE between quarter frames and between 0xF1 and its data, with both the result and time() checked. They should also send F0 7F after piece 6 and expect false with expectedPiece() still at 7, then piece 7 and expect true. A restart after piece 2 should complete on the first full run. A plain cycle whose piece 0 is the byte 0x00 should still complete, since the comment that explained that case goes away with the skip.

@@ -5,7 +5,11 @@
 namespace {
 
 constexpr uint8_t kQuarterFrame = 0xF1;
-constexpr uint8_t kSysExStart = 0xF0;
+// Status bytes start here; the data bytes of a message lie below.
+constexpr uint8_t kFirstStatus = 0x80;
+// System real-time messages (clock, active sensing, ...) start here. They are one byte long and
+// may appear anywhere, even between a 0xF1 and its data byte.
+constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr int kPiecesPerCycle = 8;
 
 enum class MtcField : uint8_t { kHours, kMinutes, kSeconds, kFrames };
@@ -33,34 +37,40 @@
 // Rate code (bits 1-2 of piece 7) to frames per second; 29.97 drop-frame is published as 30.
 constexpr std::array<int32_t, 4> kFrameRates{24, 25, 30, 30};
 
+// The piece to expect after `piece` arrived while `expected` was due; kPiecesPerCycle means that
+// the cycle is complete. A piece out of order drops the cycle, but piece 0 opens a new one.
+int nextExpectedPiece(int expected, int piece) {
+    if (piece == expected) {
+        return expected + 1;
+    }
+    return piece == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool MtcParser::parse(const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
-        const uint8_t previous = _history[(_writeIndex + kHistorySize - 1) % kHistorySize];
-        const bool quarterFrameData = previous == kQuarterFrame;
-        // 0xF0 and 0x00 carry nothing for the counting and are skipped, except a 0x00 that
-        // is a quarter frame's data byte: piece 0 with value 0 (frames 0, 16, ...), without which
-        // every cycle starting on such a frame would be lost.
-        if (byte == kSysExStart || (byte == 0x00 && !quarterFrameData)) {
+        // Not stored, so that a 0xF1 before it still finds its data byte.
+        if (byte >= kFirstRealTime) {
             continue;
         }
+        const uint8_t previous = _history[(_writeIndex + kHistorySize - 1) % kHistorySize];
+        // Only a data byte right after 0xF1 is a piece. The bytes of other messages are stored,
+        // which ends a quarter frame that lost its data, but they neither advance nor reset
+        // the cycle.
+        const bool quarterFrameData = previous == kQuarterFrame && byte < kFirstStatus;
         _history[_writeIndex] = byte;
-        if (quarterFrameData) {
-            applyPiece(byte >> 4, byte & 0x0F);
-        }
         _writeIndex = (_writeIndex + 1) % kHistorySize;
-        if (byte == kQuarterFrame) {
+        if (!quarterFrameData) {
             continue;
         }
-        if ((byte >> 4) == _expectedPiece) {
-            if (++_expectedPiece == kPiecesPerCycle) {
-                _expectedPiece = 0;
-                return true;
-            }
-        } else {
+        const uint8_t piece = byte >> 4;
+        applyPiece(piece, byte & 0x0F);
+        _expectedPiece = nextExpectedPiece(_expectedPiece, piece);
+        if (_expectedPiece == kPiecesPerCycle) {
             _expectedPiece = 0;
+            return true;
         }
     }
     return false;
